FirstWrongStep reports its outcome in two halves. It returns an int in which -1 means that every step of the walk was right, and it fills a string passed by reference that means something only when the int is not negative. The real-pointer test therefore carries two pairs of variables and has to keep each pair in step while it shrinks a failing walk. We want the outcome to be a single value that says plainly whether a step went wrong and, if so, which step and what was seen. The checks and the failure text must stay as they are.

FirstWrongStep walks the real pointer through a list of places and has three outcomes. Either the places are not where they should be, or some step does not show what it should, or everything is right. At present these are squeezed into an int return value plus the Detail reference. The int is 0 for misplaced windows, the step index for a wrong step and -1 for a clean walk. Detail is written only in the first two cases.

The awkwardness shows in the caller. It declares detail before calling, compares wrong with 0 to learn whether anything failed, and then adds 1 to the same int to get a size for walk.resize. The shrinking loop repeats all of this with shorterDetail and shorterWrong. It then copies shorterDetail into detail but leaves wrong holding the index from the first run. That is harmless today, because wrong is not read again after the first resize. Still, a reader has to check this, and a later use of wrong in the failure message would print a stale step.

The two facts belong together and exist only when there is a failure, which is what std::optional over a small struct expresses. I give the struct a Step and a Detail and let the function return std::nullopt for a clean walk. The step is a size_t, the type of the loop counter it comes from, so the static_cast to int disappears and so does the need for a negative marker. The file uses std::size, so it is already compiled as C++17 or later, and std::optional is available. I include the header directly instead of relying on another header to bring it in.

One alternative is to keep the int and treat an empty Detail as success. That only moves the marker from one half to the other, and the caller still has two variables to keep together. Another is to return the already shortened walk in place of the step index. That would save the two resize calls, but the function would then do part of the shrinking, which reads better in the test where the rest of it happens. I keep the index and leave the shrinking algorithm alone.

Take a walk of four steps whose third step leaves the wrong button hot. Today the function returns 2 and fills Detail, the test sees that 2 is not below 0, and walk.resize(2 + 1) keeps three steps. With the new form the result holds Step 2 and the same text, the test sees that it has a value, and walk.resize(wrong->Step + 1) again keeps three steps. For a walk that is right throughout, -1 becomes an empty result, and the test goes on to the next seed in both forms.

The case that needs care is a failure at step 0, which is also what misplaced windows report. As an int, 0 is a failure although it would read as false in a plain condition, so the comparison has to be written exactly as it is. With the optional, a result whose Step is 0 still has a value, so it counts as a failure and the walk is cut to one step, as before. The shrinking loop runs only while drop + 1 is below the walk's size, so a one-step walk is reported at once and no empty walk is ever tried.

When a shorter walk still fails, the whole result replaces the earlier one, so the step and the text always come from the same run. The final message reads its text from that result. Its wording, the seed and the described walk are put together in the same order as now.

No new test is needed, since this is a helper of an existing test and that test keeps its single check. What has to hold is that a clean walk adds no failure, and that a failing one is still shrunk and reported with the detail of the last walk that failed. The comment above the function mentions -1 and Detail, so it has to change along with the signature.

@@ -5,6 +5,7 @@
 // hot tracking of non-flat bars only, a dropped button's arrow pressed
 // until its menu closes, and the frame parts of a printed bar.
 #include <commctrl.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include "Menus.h"
@@ -352,11 +353,17 @@
     return text;
 }
 
+// A step of a walk that went wrong: its index and what was seen after it.
+struct TWrongStep {
+    size_t Step;
+    std::string Detail;
+};
+
 // Walks the real pointer through Walk. Answers the first step after which the
 // screen or HotButtonIndex does not show the button the pointer is over
-// (within two seconds: the platform reports a left window late), -1 when
-// every step does. Detail tells what was seen.
-int FirstWrongStep(const std::vector<TPlace>& Walk, std::string& Detail)
+// (within two seconds: the platform reports a left window late), nothing when
+// every step does. Places that are not where they should be count as step 0.
+std::optional<TWrongStep> FirstWrongStep(const std::vector<TPlace>& Walk)
 {
     using testing_support::MouseInput;
     THostScene scene("Bars");
@@ -381,8 +388,7 @@
         IsChild(scene.form->GetHandle(), WindowFromPoint(at[OutsideForm])) ||
         WindowFromPoint(at[HostBelowBar]) != scene.host->GetHandle() ||
         WindowFromPoint(at[BarOutsideButtons]) != wnd) {
-        Detail = "the places of the walk are not where they should be";
-        return 0;
+        return TWrongStep{0, "the places of the walk are not where they should be"};
     }
     const auto pixelOf = [](const TRect& R) {
         HDC screen = GetDC(nullptr);
@@ -417,11 +423,10 @@
             text << std::hex << "after " << PlaceName[Walk[step]] << ": HotButtonIndex " << std::dec
                  << bar.H()->HotButtonIndex << std::hex << ", faces " << seen[0] << " " << seen[1] << ", wanted "
                  << want[0] << " " << want[1];
-            Detail = text.str();
-            return static_cast<int>(step);
+            return TWrongStep{step, text.str()};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -445,25 +450,23 @@
             while (!walk.empty() && next == walk.back());
             walk.push_back(next);
         }
-        std::string detail;
-        int wrong = FirstWrongStep(walk, detail);
-        if (wrong < 0)
+        std::optional<TWrongStep> wrong = FirstWrongStep(walk);
+        if (!wrong)
             continue;
-        walk.resize(wrong + 1);
+        walk.resize(wrong->Step + 1);
         for (size_t drop = 0; drop + 1 < walk.size();) {
             std::vector<TPlace> shorter = walk;
             shorter.erase(shorter.begin() + drop);
-            std::string shorterDetail;
-            const int shorterWrong = FirstWrongStep(shorter, shorterDetail);
-            if (shorterWrong >= 0) {
-                shorter.resize(shorterWrong + 1);
+            const std::optional<TWrongStep> shorterWrong = FirstWrongStep(shorter);
+            if (shorterWrong) {
+                shorter.resize(shorterWrong->Step + 1);
                 walk = shorter;
-                detail = shorterDetail;
+                wrong = shorterWrong;
             } else {
                 ++drop;
             }
         }
-        ADD_FAILURE() << "seed " << seed << ": " << Described(walk) << ": " << detail;
+        ADD_FAILURE() << "seed " << seed << ": " << Described(walk) << ": " << wrong->Detail;
     }
     std::vector<INPUT> back{testing_support::MouseInput(MOUSEEVENTF_MOVE, start)};
     SendInput(1, back.data(), sizeof(INPUT));
